The replaced operator new keeps its failure policy in duplicate. The loop that retries through the new handler and throws std::bad_alloc is written out for plain blocks and again for aligned ones, and the conversion of a failure into a null pointer is repeated in the two nothrow forms that allocate directly. A correction to one copy can miss its twin, and plain and aligned allocations would then fail differently. State each of these two rules in one place. Block sizes, alignments, new-handler calls, exceptions and null results must stay exactly as they are.

Two policies govern what happens here when memory runs out, and both are written twice. allocate and allocate_aligned each contain the same for loop: try the C library, return the block if there is one, otherwise fetch the handler with std::get_new_handler, throw std::bad_alloc if it is null, and call it and go round again if it is not. The only line that differs between the two loops is the one that calls std::malloc or std::aligned_alloc. The nothrow forms of operator new likewise share one try and catch (...) body, which differs only in the function it calls.

The duplication matters because these loops implement rules that the language sets for operator new, and those rules are easy to get subtly wrong. The handler has to be looked up again after every failed attempt, since a handler is allowed to install another one or to remove itself. If somebody adjusted that in one loop and forgot the other, ordinary types and over-aligned types would behave differently under memory pressure, a condition that hardly any run reaches.

I therefore want one function for the loop, allocate_with_handler, which takes the attempt as a callable, and one for the nothrow conversion, null_on_failure. What remains in allocate and allocate_aligned is what really distinguishes them: how the size is adjusted and which C function is called. Both helpers go into the unnamed namespace, so the operators keep their signatures and nothing new is exported.

The callable has to be a template parameter and not a std::function. This code is the global operator new, and a std::function may allocate through that same operator to store its target, which could recurse at the moment memory is short. A lambda passed by value to a template keeps its captures in the object itself, here at most two std::size_t values for the C library calls, so the helper needs no heap of its own.

I considered sending plain requests through allocate_aligned with a default alignment, which would leave a single loop without any template. That would round plain sizes up and move them from std::malloc to std::aligned_alloc, so the blocks handed out could change. I also considered a loop that returns null instead of throwing, for use by the nothrow forms. It would not remove the try, because the installed handler may itself throw, and a noexcept operator must not let that exception escape.

The size adjustments stay ahead of the capture, and that order is essential. For a request of 0 bytes, allocate sets size to 1 today and then calls std::malloc(1); with the lambda created after that assignment, the captured value is 1 and the call is the same. For 100 bytes at an alignment of 64, the rounding gives 163 / 64 * 64, which is 128 in integer arithmetic, and std::aligned_alloc(64, 128) is called both before and after.

The failure path also comes out the same. Suppose std::malloc returns null and no handler is installed. At present the loop in allocate throws std::bad_alloc, and the nothrow operator new catches it and returns nullptr. Afterwards allocate_with_handler throws the same exception, it passes through allocate, and null_on_failure returns nullptr. If a handler is installed and frees enough memory, the next turn of the loop makes a fresh attempt with the same size. The catch (...) stays as broad as it is now, so any other exception from a handler still becomes a null result in the nothrow forms.

The nothrow array forms need no attention, because they already forward to the matching operator new and pick up the shared conversion that way. I mark null_on_failure noexcept, which agrees with the operators that call it. The lambdas given to it capture the size, and for the aligned form the alignment as well, and simply call allocate or allocate_aligned, so the size adjustment still happens in exactly one place for each kind of block.

A test should pin the policy down for plain and aligned requests side by side. One case installs a handler that counts its calls and then removes itself with std::set_new_handler(nullptr), asks for a size that cannot be satisfied, and expects one handler call followed by std::bad_alloc from the throwing form and nullptr from the nothrow form. Another requests 0 bytes and expects a non-null pointer, with the aligned variant also checked for its address modulo the alignment. Those expectations hold for the present code too, so the cases can be written first and used to guard the restructuring.

@@ -13,32 +13,46 @@
 
 namespace {
 
-void* allocate(std::size_t size) {
-  if (size == 0) size = 1;
+// Repeats the attempt until it yields a block, calling the new handler after
+// each failure; throws std::bad_alloc once no handler is installed. Takes any
+// callable as it is: a std::function could itself allocate.
+template <typename Attempt>
+void* allocate_with_handler(Attempt attempt) {
   for (;;) {
-    if (void* block = std::malloc(size)) return block;
+    if (void* block = attempt()) return block;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
   }
 }
 
+void* allocate(std::size_t size) {
+  if (size == 0) size = 1;
+  return allocate_with_handler([size] { return std::malloc(size); });
+}
+
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc takes sizes that are a multiple of the alignment only.
   size = size == 0 ? align : (size + align - 1) / align * align;
-  for (;;) {
-    if (void* block = std::aligned_alloc(align, size)) return block;
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
-  }
+  return allocate_with_handler([align, size] { return std::aligned_alloc(align, size); });
 }
 
 void release(void* block) noexcept {
   if (block == nullptr) return;
   sodium_memzero(block, malloc_usable_size(block));
   std::free(block);
+}
+
+// The nothrow forms report every failure, including an exception thrown by
+// the new handler, as a null pointer.
+template <typename Allocation>
+void* null_on_failure(Allocation allocation) noexcept {
+  try {
+    return allocation();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -49,19 +63,11 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return null_on_failure([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return allocate_aligned(size, alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return null_on_failure([size, alignment] { return allocate_aligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
   return operator new(size, alignment, tag);
